The soundtrack loudness test reads levels in two ways. Stretches of bars go through a helper, while single bars are read straight from the measured windows, with the same long expression repeated in the break-bar and final-decay checks. The opening averages are also spelled out more than once. Give the checks one consistent, readable way to state loudness, with every comparison, bar number and margin kept as it is.

LoudnessFollowsTheSections compares loudness figures, but it obtains them in two forms. A stretch of bars goes through Loudness(first, last), which averages RmsDecibels. A single bar is written out as Bars.at(bar).RmsDecibels, four times in the break-bar loop and twice for the final decay. The opening checks also write both Loudness(0, 3) and Loudness(4, 7) twice, so a reader has to match the ranges by eye to see that the same stretch is meant. If one of those ranges were adjusted in only one place, the chain of comparisons would silently stop being a chain.

I will add an overload, Loudness(int bar), that returns the RMS of one bar, and have the averaging overload sum through it. That leaves one place in the test's loudness code that knows which field of the window is read. In the test itself I will name the three opening averages quietIntro, swell and buildUp, and hold the break bar's own level in a local, because it is compared with both neighbours. The names follow the existing comment about a quiet intro that swells and then builds up.

The existing helper could already express a single bar as Loudness(119, 119), and the result would be the same, since the sum starts at 0.0 and is divided by 1. However, repeating the bar number is noisy and invites a mismatch between the two arguments. A default for last cannot refer to first, so it would need a sentinel value and a branch. An overload is simpler, and the argument count makes the choice between the two unambiguous.

The numbers do not move. Suppose bars 0 to 3 measure -30, -28, -26 and -24 dB and main is -15 dB. Today Loudness(0, 3) gives -27 in each of its two uses, and -27 is below -25, so the first check passes; with the change quietIntro is -27 and meets the same limit. Suppose also that break bar 31 is at -22 dB, bar 30 at -14 dB and bar 32 at -15 dB. The present expressions compare -22 with -17 and with -18, and the new ones compare exactly the same values.

Bounds checking matters here because the decay checks reach bars 119 and 120. The one-bar overload keeps at(), so a soundtrack too short to have those bars still throws instead of reading past the end. The trace messages stay, and so do the margins of 10, 3, 4, 12 and 30 dB. The one thing a developer would notice is the expression text that GoogleTest prints when a comparison fails, which will show the new names and calls. No new test is needed, because the existing comparisons exercise both overloads.

@@ -40,10 +40,13 @@
     Folder = nullptr;
   }
 
+  // RMS in dB of one bar.
+  static double Loudness(int bar) { return Bars.at(bar).RmsDecibels; }
+
   // Mean RMS in dB over bars [first, last].
   static double Loudness(int first, int last) {
     double sum = 0.0;
-    for (int bar = first; bar <= last; ++bar) sum += Bars.at(bar).RmsDecibels;
+    for (int bar = first; bar <= last; ++bar) sum += Loudness(bar);
     return sum / (last - first + 1);
   }
 
@@ -77,14 +80,18 @@
   const double main = Loudness(16, 30);
   SCOPED_TRACE("main part " + std::to_string(main) + " dB");
   // A quiet intro that swells, then the credits build up to the main part.
-  EXPECT_LT(Loudness(0, 3), main - 10.0);
-  EXPECT_LT(Loudness(0, 3), Loudness(4, 7));
-  EXPECT_LT(Loudness(4, 7), Loudness(8, 15));
+  const double quietIntro = Loudness(0, 3);
+  const double swell = Loudness(4, 7);
+  const double buildUp = Loudness(8, 15);
+  EXPECT_LT(quietIntro, main - 10.0);
+  EXPECT_LT(quietIntro, swell);
+  EXPECT_LT(swell, buildUp);
   // The bar before each cut to black drops the drums and the bass.
   for (int breakBar : {31, 47, 63, 79, 95}) {
     SCOPED_TRACE("break bar " + std::to_string(breakBar));
-    EXPECT_LT(Bars.at(breakBar).RmsDecibels, Bars.at(breakBar - 1).RmsDecibels - 3.0);
-    EXPECT_LT(Bars.at(breakBar).RmsDecibels, Bars.at(breakBar + 1).RmsDecibels - 3.0);
+    const double breakLevel = Loudness(breakBar);
+    EXPECT_LT(breakLevel, Loudness(breakBar - 1) - 3.0);
+    EXPECT_LT(breakLevel, Loudness(breakBar + 1) - 3.0);
   }
   // Every later part stays in the main part's range: no section drops out.
   for (int first : {32, 48, 64, 80, 96, 112}) {
@@ -92,8 +99,8 @@
     EXPECT_NEAR(Loudness(first, first + 5), main, 4.0);
   }
   // After the last hit at 221.25 s the sound decays to silence.
-  EXPECT_LT(Bars.at(119).RmsDecibels, main - 12.0);
-  EXPECT_LT(Bars.at(120).RmsDecibels, main - 30.0);
+  EXPECT_LT(Loudness(119), main - 12.0);
+  EXPECT_LT(Loudness(120), main - 30.0);
 }
 
 }  // namespace
